Saving over an existing file keeps its permission bits, but other things set on that file are lost with every save. A project file that belongs to a shared group gets the group of whoever saved it last, or of the folder, and tags or comments stored as "user." extended attributes disappear. Replacing a regular file should carry over its group and its "user." attributes, as writing it in place would. Where the system or the file system does not allow this, the save should still succeed, as it does today. New files should be created as before.

Open creates the temporary with mkostemp and then calls fchmod with ModeFor(target_). The mode is therefore the only thing that passes from the old file to the new one here. Everything else about the temporary is what the system gives a fresh file, and the file's header comment promises nothing beyond the target's mode either. Because the replacement is a new inode, whatever was attached to the old inode and is not copied goes away at the rename.

Two of those things matter to users. One is the group: a file created by mkostemp gets the process's group, or the folder's group when the folder passes its own on. The other is the set of extended attributes in the "user." namespace, where file managers and scripts keep tags, comments and similar notes. A program that truncated and rewrote the file would keep both, so their loss is a side effect of the atomic replacement that the user has no reason to expect. ProjectFile and Autosave both go through Open and Commit, so ordinary saving is affected.

Take a target with mode 0664 and group 1200, saved by a user whose primary group is 1000 and who is also a member of 1200, in a folder that does not pass on its group. Under the present lines the temporary is created with group 1000 and fchmod gives it 0664, so after the save the file has the right bits for the wrong group. With the change, fchown sets group 1200 first and fchmod then applies 0664, so other members of 1200 can still write the file.

For attributes, suppose the target carries user.xdg.tags and security.selinux. The name list is then 31 bytes: 13 characters and a NUL, followed by 16 characters and a NUL. Today neither attribute is copied. In the new loop start goes from 0 to 14 to 31 and the loop ends. The first name begins with "user.", so its value is read and set on the temporary, while the second name is skipped. I leave the other namespaces alone on purpose, because the system manages them or restricts them to privileged processes, and a new file should get whatever the system assigns there.

The order inside Open matters. A change of group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod or a kept mode could lose bits again. Setting a "user." attribute needs write permission by the file's mode, not just a descriptor opened for writing. The temporary is 0600 at that moment, so its owner certainly has that permission, whereas the target's mode might not grant it to the owner. Both steps therefore go directly before the existing fchmod, whose error handling stays as it is.

I treat both steps as best effort. A process outside the target's group is normally not allowed to give a file to that group, and some file systems have no user attributes at all. Failing the save in those cases would turn a file that can be saved today into one that cannot, which is far worse than a lost tag. So the result of fchown is deliberately ignored, and an attribute that cannot be read or set is passed over while the loop goes on to the next one. I do not try to keep the owner, since changing it needs a privilege that an ordinary user lacks.

Only a target that is itself a regular file hands anything over. KeepGroupAndAttributes checks this with lstat, so a missing target returns at once and a new file is created as before. A symbolic link that is itself being replaced also contributes nothing, because the group and tags of the file it leads to belong to that other file, which stays where it is. The attribute calls are the variants that do not follow links, to agree with that check.

For the buffers I considered asking for each size first and then reading. The attribute may change between those two calls, and a size of zero in the second call means a query rather than a read, so that needs extra checks. Linux limits both the name list and a single value to 64 KiB, so one buffer of kAttributeLimit bytes for each is enough and every read is a single call. The value buffer is allocated only when the target has any attributes.

Doing the copy in Commit instead would pick up a tag that is set while the file is being written. That window is short, though, and Open already prepares the temporary's mode, so keeping all of this in one place is easier to follow. No declaration has to change, since the helpers are local to this file and use only the path and the descriptor. The header comment needs a few more words, and sys/xattr.h has to be included.

A test should set a "user." attribute on an existing file, replace it through Open, append and Commit, and then check that the new contents, the attribute's value and the mode are all there. It has to skip the attribute check where the file system refuses to set one. A test for the group needs a user with a second group, so it should probably look one up with getgroups and skip when there is none. An empty attribute value is worth a case too, since a size of 0 must still be copied.

@@ -2,8 +2,9 @@
  * Writes a file by filling a temporary beside it and renaming that over the target on commit, so
  * the target holds either its old contents or the new ones whole. Open checks the target and
  * removes temporaries left by processes that have ended. It then creates the temporary with the
- * target's mode. append writes through FileOutput, and hands further blocks to a BlockWriter
- * thread once a large amount has been written. Commit flushes, closes and renames, removing the
+ * target's mode, and with its group and "user." attributes where the system allows that. append
+ * writes through FileOutput, and hands further blocks to a BlockWriter thread once a large
+ * amount has been written. Commit flushes, closes and renames, removing the
  * temporary on any failure. Names of standard streams are written straight to a duplicate of that
  * descriptor, with no temporary. The destructor discards an uncommitted file.
  */
@@ -21,6 +22,7 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +73,43 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Linux allows at most 64 KiB for the list of a file's attribute names, and as much for one value.
+constexpr std::size_t kAttributeLimit = std::size_t{1} << 16;
+
+// Copies the extended attributes that users and their programs set, such as tags and comments. The
+// other namespaces belong to the system, which gives a new file its own. An attribute that cannot
+// be read or set is passed over.
+void CopyUserAttributes(const std::string& target, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file what a regular target would have kept if it were written in place. A missing
+// target, or a link that is itself replaced, has nothing to hand over.
+void KeepGroupAndAttributes(const std::string& target, int fd) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Only a member of the group may hand a file to it. For anyone else the file keeps the group it
+    // was created with, which is no reason to refuse the save.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    CopyUserAttributes(target, fd);
 }
 
 // Syncing the folder makes the rename itself durable; a folder that cannot be opened is skipped.
@@ -259,6 +298,9 @@
         SetError(error, "cannot create a file in", folder_, std::strerror(errno));
         return false;
     }
+    // This comes before the mode: a change of group can clear the set-ID bits, and setting an
+    // attribute needs the write permission that the owner surely has while the file is 0600.
+    KeepGroupAndAttributes(target_, fd_);
     // mkostemp creates the file as 0600, so the target's mode is applied explicitly.
     if (::fchmod(fd_, ModeFor(target_)) != 0) {
         SetError(error, "cannot set the mode of", temporary_, std::strerror(errno));
